When a user types a code on a row, `FindArticleByCode` treats a query that failed as one that matched nothing. If the article query cannot be opened or stops partway, a variant whose code merely begins with the text can be returned. If the variant query fails, an article that only begins with the text is returned, although a variant may have exactly that code. A failed query, or a row whose keys or match flag cannot be read, should make the lookup find nothing, so that a wrong article does not silently land on a document. Lookups whose queries succeed keep their results.

`FirstAllowed` has one way to say several different things. It returns an empty `CodeHit` when `OpenBound` does not give `S_OK`, and the same empty `CodeHit` when the loop over the rows ends without an allowed one. The loop runs while `hr == S_OK`, so it also ends when `MoveFirst` or `MoveNext` fails, and that case goes through the same final return. The caller receives "no allowed row" in all of these situations.

`FindArticleByCode` then builds a decision on that answer. It prefers an article whose code equals the text, then a variant whose code equals it, and after those the matches that only begin with it. Each step down is justified only if the step before was really checked. When the first query fails, `article.exact` is false and `article.hit.article` is 0, so the function moves on to the variants as if no article had the code.

Take the typed text "AB1", an allowed article 12 with code "AB1", and variant 3 of article 7 with code "AB10". If the article query fails to open and the variant query works, the present lines get an empty `article`, then a variant hit of {7, 3} that is not exact. The condition `article.hit.article <= 0` holds, so {7, 3} is returned, which is a different article from the one the user typed. With the new lines the failure of the first query ends the lookup with {0, 0}.

The second query has the mirror problem. Suppose article 20 has code "AB10" and variant 2 of article 5 has code "AB1". When both queries work, the exact variant wins and the result is {5, 2}. If the variant query fails, the present lines see `variant.exact` false and a positive `article.hit.article`, so they return {20, 0}. With the new lines the result is {0, 0}, because nothing has established that no variant carries the typed code.

I make `FirstAllowed` return an `HRESULT` and hand the row back through a `CodeHit&`. That matches how `OpenBound` and the moves already report, and it keeps `CodeHit` a plain description of a row. A `failed` flag inside `CodeHit` would also work, but it would allow a hit and a failure to sit in the same value, and a reader could forget to look at it. With the result code, "no allowed row" is `S_OK` with an empty hit, and a failure is anything else.

The end of the loop needs care. `DB_S_ENDOFROWSET` is a success code that is not `S_OK`, so returning `hr` as it stands would turn every ordinary "nothing matched" into an apparent failure. The final return therefore passes `hr` on only when `FAILED(hr)` is true and gives `S_OK` otherwise. An allowed row returns `S_OK` directly from inside the loop, so a failure that would have come from later rows cannot affect a hit that is already decided.

There is a smaller form of the same confusion within a row. The status of `GetValue` is ignored for columns 1, 2 and 5. An article key that cannot be read stays 0, which means "none found", and a variant key that cannot be read stays 0, which names the article itself instead of its variant. An unreadable `altro` keeps its initial 1 and demotes an exact match to a prefix match. I return `E_FAIL` in these cases. The family and type columns are different, since their absence is passed to the filter through `hasFamiglia` and `hasTipo`, and I leave that handling alone.

I considered still returning the article found by prefix when only the variant query fails, since it is at least a real candidate. I decide against it because the result carries no sign that it is a guess, and a wrong article on a row is harder to notice than an empty answer. `ArticleHit` already defines an article of 0 as none found, so its shape does not have to change. The lookup is called from `ThirdMovArticle.cpp`, which probably treats 0 as an unknown code; it still has to be checked that this is acceptable there after a failure.

An exact article still returns before the variants are queried, so a broken variant query cannot take away an answer that does not depend on it. The statements, their parameters and their ordering are untouched, and the exact and prefix preferences are evaluated as before once both queries succeed. Showing an error box from here would be a separate decision about the page's behaviour, so I do not add one.

A test can make the variant query fail by using a database without `VarArt`. An exact article code should still give its article, while a text that only begins an article's code should give 0. The article failure is harder to isolate, because the variant statement reads `Articoli` as well, so removing that table breaks both queries; it needs a failure that hits only the first one. A test should also pin down that an article query ending normally without an allowed row still goes on to the variants, since that is the case a careless check of `hr` would break.

@@ -45,24 +45,36 @@
     bool exact = false;
 };
 
-CodeHit FirstAllowed(db::CSession& session, const wchar_t* sql, const std::vector<SqlParam>& values, bool variant,
-                     const ArticleFilter& allowed)
+// S_OK when the query was read as far as needed, `found` being empty when no row is allowed;
+// else the failure, which says nothing about the codes there are (`found` is empty then too).
+HRESULT FirstAllowed(db::CSession& session, const wchar_t* sql, const std::vector<SqlParam>& values, bool variant,
+                     const ArticleFilter& allowed, CodeHit& found)
 {
+    found = CodeHit{};
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, session, sql, values) != S_OK)
-        return {};
-    for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+    HRESULT hr = shvw::OpenBound(query, session, sql, values);
+    if (hr != S_OK)
+        return hr;
+    for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
         LONG id = 0, idVar = 0, famiglia = 0, tipo = 0, altro = 1;
-        query.GetValue(1, id);
-        if (variant)
-            query.GetValue(2, idVar);
+        // A key left at 0 would mean "none found", or the article in place of its variant.
+        if (query.GetValue(1, id) != DBSTATUS_S_OK)
+            return E_FAIL;
+        if (variant && query.GetValue(2, idVar) != DBSTATUS_S_OK)
+            return E_FAIL;
         const bool hasFamiglia = query.GetValue(3, famiglia) == DBSTATUS_S_OK;
         const bool hasTipo = query.GetValue(4, tipo) == DBSTATUS_S_OK;
-        query.GetValue(5, altro);
-        if (allowed(tipo, hasTipo, famiglia, hasFamiglia))
-            return {{id, idVar}, altro == 0};
+        if (query.GetValue(5, altro) != DBSTATUS_S_OK)
+            return E_FAIL;
+        if (allowed(tipo, hasTipo, famiglia, hasFamiglia)) {
+            found.hit.article = id;
+            found.hit.variant = idVar;
+            found.exact = altro == 0;
+            return S_OK;
+        }
     }
-    return {};
+    // The end of the rows is a success code other than S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace
@@ -73,21 +85,29 @@
     // comes before the longer ones, which follow in code order.
     const std::wstring pattern = shvw::LikePattern(typed.ToStdWstring());
     const std::wstring text = typed.ToStdWstring();
-    const CodeHit article =
+    CodeHit article;
+    const HRESULT articleRead =
         FirstAllowed(session,
                      L"SELECT IDArticolo, 0, IDFamArt, Tipo, CASE WHEN Codice = ? THEN 0 ELSE 1 END AS Altro FROM "
                      L"Articoli WHERE Codice LIKE ? ESCAPE '\\' AND IDDitta = ? ORDER BY Altro, Codice",
-                     {text, pattern, idDitta}, false, allowed);
+                     {text, pattern, idDitta}, false, allowed, article);
+    // An article may have the very code typed: no variant stands in for what was not read.
+    if (articleRead != S_OK)
+        return {};
     if (article.exact)
         return article.hit;
     // A variant whose code is the typed text is meant over an article whose code only begins
     // with it.
-    const CodeHit variant = FirstAllowed(
+    CodeHit variant;
+    const HRESULT variantRead = FirstAllowed(
         session,
         L"SELECT VarArt.IDArticolo, VarArt.IDVarArt, Articoli.IDFamArt, Articoli.Tipo, CASE WHEN VarArt.Codice = ? "
         L"THEN 0 ELSE 1 END AS Altro FROM Articoli LEFT JOIN VarArt ON Articoli.IDArticolo = VarArt.IDArticolo "
         L"WHERE VarArt.Codice LIKE ? ESCAPE '\\' AND Articoli.IDDitta = ? ORDER BY Altro, VarArt.Codice",
-        {text, pattern, idDitta}, true, allowed);
+        {text, pattern, idDitta}, true, allowed, variant);
+    // Likewise a variant may have it: an article that only begins with the text is no answer.
+    if (variantRead != S_OK)
+        return {};
     if (variant.exact || article.hit.article <= 0)
         return variant.hit;
     return article.hit;
